When no amount is thought to bind, a nesting run uses the unbounded pass. If the layout from that pass then needs more copies of a size than are demanded, it is refused and the run places nothing, although the plate could hold a valid layout. In that case the run should give the layout that keeps the amounts, provided the raster already chosen is small enough in memory and time for a pass that counts copies. Runs whose first layout is accepted, and runs that are stopped, should behave as they do today.

`NestOnRaster` picks one pass by `FAmountLimit`: `RSkfCoreAlg`, which counts copies, or `URSKFCoreAlg`, which keeps values only. If the pass completes, the function hands the best cell to `GetNestResult` and ignores what that call returns. By its contract, `GetNestResult` adds nothing and returns false when the layout has more copies than demanded. A refused layout therefore looks the same as a run that had nothing to place, and `List` comes back as it went in.

The refusal matters only after the unbounded pass, because the bounded pass takes a cut only if both sides together keep the amounts. `FAmountLimit` is meant to be true whenever some box has fewer copies than the plate could hold, so in theory the unbounded pass never exceeds a demand. I do not want to rely on that estimate being exact for turned copies and for grids of tiny parts, and I still have to check how it is computed. The refusal exists as a return value, and the driver is the right place to react to it.

Take a size with a demand of three and an unbounded layout that uses four copies. Today `isDone` is true, `GetNestResult` returns false, and `List` gains no placements. With the new code the same refusal leads to a call of `RSkfCoreAlg` on the same raster, and its layout can use at most three copies of that size. If the demand is four instead, `GetNestResult` accepts the first layout and the function returns right after it, as it does now.

I considered clipping the surplus copies from the refused layout. That would keep an arrangement chosen without regard to scarcity, and `GetNestResult` does not hand the refused placements back anyway. Going back through `PrepareRaster` with the flag forced on is the other obvious route, since it could coarsen the units until a bounded pass fits. However, `CreateAmplifiedRectInfo` probably leads to the flag being computed again, which would undo the forcing. Running the bounded pass on the raster that already exists avoids that question and needs no new member in the class.

The bounded pass is more expensive, because each cell holds a piece vector. A raster accepted without amounts can be far too large for it. I therefore ask `IsRasterAccepted` again with the amount limit set, through a small helper, `AllowsPass`, that `PrepareRaster` uses as well, so that both places state the raster's needs in the same way. If the raster is too large for the second pass, the run ends with nothing placed, exactly as now. That is better than exhausting memory in an attempt to rescue the layout.

The order of release matters for this check. The first pass owns large tables, and reading `FreePhysicalMemory` while they are alive would count them against the second pass. Keeping the tables, the column and the row inside a lambda frees them before memory is read. The time factor comes from `TimeFactor` with the number of boxes after merging, which is the number the second pass works with. `PrepareRaster` computes its factor before merging, so the factor here can be somewhat more generous when boxes were joined and a time limit is set. The clock itself is shared, so the budget still stops the second pass.

`GetNestResult` also takes copies out of the boxes, and it may do so before it finds the excess. A second pass that started from depleted boxes could place too little or map a box to the wrong part. I copy `FIntRects` and `FRasterBoxes` before the unbounded pass and put them back after a refusal. `Z`, `U` and `T` stay usable because they refer to the same boxes in the same order. The copies are small next to the tables, and a run that starts out bounded skips them.

Stopping must not trigger the second pass. When the unbounded pass is stopped by flag or budget, it returns false, `GetNestResult` is not called, and the lambda reports no refusal, so the function returns with nothing added. Once the second pass is allowed, I set `FAmountLimit` to true. The refused layout has just shown that the plate can hold more copies than demanded, which is what the flag means, and any later code that reads it then agrees with the pass that actually ran.

A test should pin down that a run whose unbounded layout exceeds a demand returns a non-empty list in which no size appears more often than demanded. Finding an input that gets past the amount check needs some search, with turned copies or grids of tiny parts as the likely candidates. A second case with a replaced free-memory source, small enough to admit only the unbounded pass, should leave the list unchanged. Ordinary runs with ample amounts should keep their present placements, which the existing driver tests probably cover already.

@@ -1,10 +1,13 @@
 /*
  * Drives one nesting run of TRSKF. It settles on a raster that memory and time allow, runs the
  * bounded or unbounded core pass on it, turns the best cell into placed parts and tries to fill
- * what is left. Helpers give the placed share of the plate, tell whether the strips beside the
- * best cell could still hold a part, and tell whether the run must stop.
+ * what is left. If the unbounded layout needs more copies than demanded, the bounded pass runs
+ * after it where the raster allows that. Helpers give the placed share of the plate, tell whether
+ * the strips beside the best cell could still hold a part, and tell whether the run must stop.
  */
 #include "RskfDrivers.h"
+
+#include <vector>
 
 #include "RskfBoxes.h"
 #include "RskfRasterRules.h"
@@ -15,6 +18,16 @@
 namespace platenest {
 
 using namespace detail;
+
+namespace {
+
+// The raster is small enough for a pass over BoxCount boxes. AmountLimit: for the bounded pass,
+// which keeps a piece vector in each cell and so allows fewer cells.
+bool AllowsPass(const TRaster& Raster, int BoxCount, bool AmountLimit, Int64 FreeBytes, double Factor) {
+  return IsRasterAccepted({Raster.SizeL, Raster.SizeW, BoxCount, AmountLimit}, FreeBytes, Factor);
+}
+
+}  // namespace
 
 double detail::PlacedArea(const TNestedRects& List) {
   double area = 0;
@@ -45,7 +58,7 @@
     if (CanBuildRaster(FL, FW, freeBytes)) {
       Raster.Initialize(FL, FW, FIntRects, ACanRotate, ANormalPattern);
       CombineCongruentRects(ACanRotate);
-      if (IsRasterAccepted({Raster.SizeL, Raster.SizeW, Size(FIntRects), FAmountLimit}, freeBytes, factor)) break;
+      if (AllowsPass(Raster, Size(FIntRects), FAmountLimit, freeBytes, factor)) break;
     }
     CreateAmplifiedRectInfo(CoarserAmplification(FAmp));
     if (FL < 1 || FW < 1 || RectNestStopped()) return false;
@@ -55,12 +68,33 @@
 }
 
 void TRSKF::NestOnRaster(const TRaster& Raster, TNestedRects& List) {
-  TRskfTables tables;
-  int column = 0;
-  int row = 0;
-  const bool isDone =
-      FAmountLimit ? RSkfCoreAlg(Raster, column, row, tables) : URSKFCoreAlg(Raster, column, row, tables);
-  if (isDone) GetNestResult(column, row, tables, Raster, List);
+  // Runs the pass that FAmountLimit asks for and lays its best cell. True only when the pass was
+  // not stopped and its layout was refused for more copies than demanded. The tables are freed
+  // on return, before the memory for another pass is looked at.
+  const auto isRefused = [&] {
+    TRskfTables tables;
+    int column = 0;
+    int row = 0;
+    const bool isDone =
+        FAmountLimit ? RSkfCoreAlg(Raster, column, row, tables) : URSKFCoreAlg(Raster, column, row, tables);
+    return isDone && !GetNestResult(column, row, tables, Raster, List);
+  };
+  if (FAmountLimit) {
+    isRefused();  // the bounded pass keeps the amounts, so there is nothing to fall back to
+    return;
+  }
+
+  // A refused layout may have taken copies out of the boxes already.
+  TIntBoxList boxes = FIntRects;
+  std::vector<TRasterBox> pieces = FRasterBoxes;
+  if (!isRefused()) return;
+  FIntRects.swap(boxes);
+  FRasterBoxes.swap(pieces);
+
+  const int boxCount = Size(FIntRects);
+  if (!AllowsPass(Raster, boxCount, true, FreePhysicalMemory(), TimeFactor(FTimeLimit, boxCount))) return;
+  FAmountLimit = true;  // the refused layout has shown that an amount binds
+  isRefused();
 }
 
 bool TRSKF::CheckResidual(const TRaster& Raster, int BestCol, int BestRow) const {
